The overwrite dialog promises that Cancel leaves the caller's symbol name as it was, but the tests never check this after a different name has been typed. Cover that case, so that a dialog that hands back a cancelled name, and so could rename a symbol, gets caught.

The opening comment says what these tests look at: the icon and the byte limit of the name field. AskSymbolOverwrite also has a third promise. On Cancel it returns 1, which is input::DialogCancel, and leaves `name` unchanged; SymbolPrompts likewise says that the name comes back changed only on OK. The existing comparison of `name` with "OLD" closes the icon check, which has no reason to touch the name field, so it says little about a name the user has typed.

Suppose the dialog copied its field into `name` whichever button ended it. With an untouched field, "OLD" goes in, the field presumably shows "OLD", and "OLD" comes back, so the comparison passes despite the fault. If the field is cleared and "NEW" is typed before Cancel, the same fault returns "NEW" and the comparison with "OLD" fails. A correct dialog still gives input::DialogCancel and "OLD".

I prefer a separate test to typing into the field during the icon check, because a failure then names the broken promise directly and the icon check stays about pixels. WhenOpen already takes the work to do and the role of the button to press, so the new test needs only a lambda and QDialogButtonBox::RejectRole, with no new helper. It uses QTest::keyClicks instead of setText, so the text arrives the way a user enters it.

One trap is a field that takes no keys: `name` would then stay "OLD" for the wrong reason. The test therefore also expects the field to hold "NEW" before Cancel is pressed. "NEW" is three single-byte characters, well below the limit of 12 bytes, so the validator has no reason to refuse it. The opening comment lists what is checked, so it has to mention Cancel too; its remarks on WhenOpen and the screen colours still hold and are only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal overwrite question on a library file written by the fixture, and checks the icon
- * it draws and the byte limit of its name field. AskSymbolOverwrite blocks until the dialog ends,
- * so WhenOpen must be called before it: it queues the checks and the closing button press, which
- * then run inside the dialog's own event loop. The fixture turns one program-wide screen colour
- * red for the icon and puts the old colours back afterwards.
+ * it draws, its name field's byte limit and that Cancel drops a typed name. AskSymbolOverwrite
+ * blocks until the dialog ends, so WhenOpen must be called before it: it queues the checks and
+ * the closing button press, which then run inside the dialog's own event loop. The fixture turns
+ * one program-wide screen colour red for the icon and puts the old colours back afterwards.
  */
 #include "shell/ui/symbol_overwrite_dialog.h"
 
@@ -115,6 +115,22 @@
     EXPECT_EQ(name, "OLD");
 }
 
+TEST_F(SymbolOverwriteDialogTest, CancelDropsATypedName) {
+    std::string name = "OLD";
+    WhenOpen(
+        [](QWidget& dialog) {
+            QLineEdit* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            QTest::keyClicks(edit, "NEW");
+            // If the field took no keys, the name would stay "OLD" without Cancel doing anything.
+            EXPECT_EQ(edit->text(), "NEW");
+        },
+        QDialogButtonBox::RejectRole);
+    EXPECT_EQ(AskSymbolOverwrite(m_environment, m_library, name, IconSlot), input::DialogCancel);
+    EXPECT_EQ(name, "OLD");
+}
+
 TEST_F(SymbolOverwriteDialogTest, NoMoreThanTwelveBytesCanBeTyped) {
     std::string name = "\x95\x94\x95\x69"; // "部品"
     WhenOpen(
